The DOS search tests compare the names that a search delivers, but a found entry is more than its name. It also holds the drive code in byte 0 and zeros in bytes 12 to 32. The helper that collects a whole search ignores those bytes, so a wrong drive code or leftover data after the name would go unnoticed. Please have the tests check these bytes for every entry they collect, including searches with a drive other than A: current, several mapped drives, and files that differ in size, age and permissions. The program itself should not change.

The header of the search describes a found entry completely: byte 0 of the DTA is the drive code, bytes 1 to 11 are the name and extension, and bytes 12 to 32 are zero, which marks an ordinary file. The helper search_all runs a full search first/next sequence, but from each hit it keeps only the 11 bytes starting at dta + 1. It checks that the return code is 0 and then drops the rest of the entry.

Two tests do read byte 0 themselves. One expects 1 after a search with code 0 while A: is current, and the other expects 2 after a search with code 2. Both look at a single hit from dos_search_first, and neither looks past the name. An entry delivered by dos_search_next through search_all can therefore carry any drive code and the comparison still succeeds.

The clearest gap is the search with code 0 after dos_select_drive(1). Suppose the search wrote 1 into byte 0 there, because it confused the current drive with A:. Under the present lines search_all returns a vector holding "ON_B    TXT", which equals the expected vector, so the test passes. Once the helper is told to expect code 2, the same hit fails at byte 0 with 1 against 2, and the message names the entry.

The bytes after the name need more care than a plain comparison with zero. In search_all the DTA is an uninitialised local array, so its contents before the call are arbitrary. In the two tests that read byte 0 themselves it is declared with = {}, so it starts out as zeros. A search that never wrote bytes 12 to 32 would pass a zero check on such a buffer, and the check would prove nothing.

So I fill the DTA with a known nonzero value before the search starts. I choose 0xA5, because it is neither zero, nor a drive code from 1 to 26, nor a character in any name these tests expect. If byte 20 is left alone, it now reads 0xA5 and fails, where a zeroed buffer would have hidden the omission. The same fill also exposes a name or drive byte that is not written.

One fill before dos_search_first is not enough. After the first hit, bytes 12 to 32 are already zero, so a dos_search_next that writes only the name would benefit from the work of the first call. I therefore fill the buffer again at the end of each pass through the loop, after the name has been copied out. This is safe because the header says that the search state is program-wide and comes from a snapshot; it does not place any state in the DTA.

The helper needs to know which drive code to expect. I could derive it from the FCB, but code 0 means the current drive, so the helper would have to call dos_current_drive and repeat the very rule under test. An optional second parameter is simpler: it defaults to 1, the code of A:, which fits the fixture because its temporary folder is drive A:. A caller that searches another drive states the expected code explicitly. Searches that find nothing never reach the check, so they need no argument.

Another possibility is to return whole entries instead of names. Every expected list would then have to carry a drive code and 21 zero bytes, which would bury the names that most of the tests are about. Keeping the return type and checking the rest inside the helper leaves those comparisons readable and strengthens each of them at once. The checks are EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a vector.

The two tests that read byte 0 themselves should use the same check. For them I share a small function that tests byte 0 and bytes 12 to 32, plus one that extracts the name, so that the layout is written down once. Their buffers lose the = {} and get the nonzero fill instead. What they checked before, the codes 1 and 2 and the names "ONE        " and "ON_B    TXT", stays checked.

I stop at byte 32. The DTA is 128 bytes long, but the header says nothing about what happens to bytes 33 to 127 when an entry is written. A search that clears the whole area and one that leaves the tail alone both satisfy the description, so a test should not choose between them. For the same reason I do not look at the DTA after SEARCH_END.

Checking the drive code for A: and B: alone leaves room for a mistake in the conversion between numbers and codes. Drive selection counts from 0 and FCB codes count from 1, so the conversion happens in both directions. A new test maps codes 2, 17 and 26 in turn to one folder with two files. It searches each drive once by its code while A: is current, and once through code 0 while that drive is current. For code 26 this means selecting drive 25 and expecting byte 0 to be 26 in both entries.

The same test also searches code 1 while the other drive is current. The result must be the file in the fixture's folder with byte 0 equal to 1. This catches a search that reports the current drive's code instead of the drive that the FCB names. Nothing has to be cleaned up at the end, since the fixture's FolderAsDriveA removes the mappings of B: to Z: and selects drive A: when it is destroyed.

The zero bytes also deserve files that would tempt an implementation to fill them in. Directory entries in DOS normally carry attributes, a date and a size, and this search promises zeros instead. A second new test uses an empty file, one of 70000 bytes, one with an old modification time and one that is read-only. If a size were stored, the 70000-byte file would show nonzero bytes after the name, whereas an empty file alone would hide it. The test then searches for each of these names exactly, so that every file is also the first hit of a search and not only a later one.

These expectations follow from the header and from what the tests already assume about mapping and sorting, so I expect the present program to satisfy them, though that still has to be confirmed by running the tests. The only further need is the standard algorithm header for std::fill_n. Failure messages should name the entry and, for the zeros, the byte index, because a bare comparison with 0 inside a loop would not show which position is wrong.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -30,18 +31,40 @@
   return fcb;
 }
 
-// Every entry a search first/next sequence delivers, as its 11 name bytes.
-std::vector<std::string> search_all(const std::vector<unsigned char>& fcb) {
+// A found entry is the drive code, the 11 name bytes and then zeros up to this size.
+constexpr int ENTRY_SIZE = 33;
+
+// Fills a DTA with a value that belongs in no entry expected here, so that a byte the search fails
+// to write is not mistaken for a zero it wrote.
+void make_stale(unsigned char (&dta)[DTA_SIZE]) { std::fill_n(dta, DTA_SIZE, static_cast<unsigned char>(0xA5)); }
+
+// The 11 name bytes of the entry at the start of `dta`.
+std::string entry_name(const unsigned char* dta) { return std::string(reinterpret_cast<const char*>(dta + 1), 11); }
+
+// Checks all of the entry at the start of `dta` but its name: the code of the drive searched in
+// byte 0 and zeros after the name. The DTA beyond the entry is left open.
+void expect_entry(const unsigned char* dta, int drive) {
+  EXPECT_EQ(dta[0], drive) << "drive code of " << entry_name(dta);
+  for (int i = 12; i < ENTRY_SIZE; ++i) EXPECT_EQ(dta[i], 0) << "byte " << i << " of " << entry_name(dta);
+}
+
+// Every entry a search first/next sequence delivers, as its 11 name bytes. Each entry must carry
+// the drive code `drive`, which is that of A: unless the caller searches another drive.
+std::vector<std::string> search_all(const std::vector<unsigned char>& fcb, int drive = 1) {
   // The search writes into this local buffer, which is gone after the return, so a test that
   // searches directly sets a DTA of its own first.
   unsigned char dta[DTA_SIZE];
   dos_set_dta(dta);
+  make_stale(dta);
   std::vector<std::string> found;
   for (int code = dos_search_first(fcb.data()); code != SEARCH_END; code = dos_search_next(fcb.data())) {
     EXPECT_EQ(code, 0);
-    found.emplace_back(reinterpret_cast<char*>(dta + 1), 11);
+    expect_entry(dta, drive);
+    found.push_back(entry_name(dta));
     // Stops a search that never ends, so that it fails the comparison instead of hanging the run.
     if (found.size() > 1000) break;
+    // Search next has to write a whole entry too, not just the name over the entry before.
+    make_stale(dta);
   }
   return found;
 }
@@ -97,13 +120,14 @@
 TEST_F(DosSearch, EndsWithFFAndKeepsAnsweringFF) {
   write_file(dir_.file("ONE"), "");
   auto fcb = make_fcb(0, ALL);
-  unsigned char dta[DTA_SIZE] = {};
-  dos_set_dta(dta);
+  unsigned char dta[DTA_SIZE];
+  dos_set_dta(dta);
+  make_stale(dta);
   ASSERT_EQ(dos_search_first(fcb.data()), 0);
   // The FCB asked for code 0, the current drive, but the DTA receives the code of the drive
   // actually searched.
-  EXPECT_EQ(dta[0], 1);  // drive code of A:
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(dta + 1), 11), "ONE        ");
+  expect_entry(dta, 1);  // drive code of A:
+  EXPECT_EQ(entry_name(dta), "ONE        ");
   EXPECT_EQ(dos_search_next(fcb.data()), SEARCH_END);
   EXPECT_EQ(dos_search_next(fcb.data()), SEARCH_END);
 }
@@ -116,18 +140,19 @@
   write_file(b.file("on_b.txt"), "");
   setenv("DOS_DRIVE_B", b.path().c_str(), 1);
 
-  unsigned char dta[DTA_SIZE] = {};
-  dos_set_dta(dta);
+  unsigned char dta[DTA_SIZE];
+  dos_set_dta(dta);
+  make_stale(dta);
   auto fcb_b = make_fcb(2, ALL);
   ASSERT_EQ(dos_search_first(fcb_b.data()), 0);
-  EXPECT_EQ(dta[0], 2);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(dta + 1), 11), "ON_B    TXT");
+  expect_entry(dta, 2);
+  EXPECT_EQ(entry_name(dta), "ON_B    TXT");
 
   // Code 0 follows the current drive.
   dos_select_drive(1);
   // Drive selection counts from 0 while FCB codes count from 1, so selecting 1 makes B: current,
   // the same drive as code 2.
-  EXPECT_EQ(search_all(make_fcb(0, ALL)), std::vector<std::string>{"ON_B    TXT"});
+  EXPECT_EQ(search_all(make_fcb(0, ALL), 2), std::vector<std::string>{"ON_B    TXT"});
   dos_select_drive(0);
   EXPECT_EQ(search_all(make_fcb(0, ALL)), std::vector<std::string>{"ON_A    TXT"});
 
@@ -140,6 +165,44 @@
   EXPECT_EQ(search_all(make_fcb(2, ALL)), std::vector<std::string>{});
 }
 
+TEST_F(DosSearch, EveryEntryCarriesTheCodeOfTheDriveSearched) {
+  write_file(dir_.file("ON_A.TXT"), "");
+  TempDir mapped;
+  write_file(mapped.file("one.txt"), "");
+  write_file(mapped.file("two.txt"), "");
+  const std::vector<std::string> both = {"ONE     TXT", "TWO     TXT"};
+
+  for (int code : {2, 17, 26}) {
+    const std::string variable = std::string("DOS_DRIVE_") + static_cast<char>('A' + code - 1);
+    SCOPED_TRACE(variable);
+    setenv(variable.c_str(), mapped.path().c_str(), 1);
+
+    // The drive named by its code while A: is current, then the same drive as the current one.
+    dos_select_drive(0);
+    EXPECT_EQ(search_all(make_fcb(code, ALL), code), both);
+    dos_select_drive(code - 1);
+    EXPECT_EQ(search_all(make_fcb(0, ALL), code), both);
+    // A: named by its code keeps code 1, whatever drive is current.
+    EXPECT_EQ(search_all(make_fcb(1, ALL), 1), std::vector<std::string>{"ON_A    TXT"});
+  }
+}
+
+// Size, age and permissions of a file do not show in its entry: search_all checks that the bytes
+// after the name are zero for each of these.
+TEST_F(DosSearch, EntryIsZeroAfterTheNameWhateverTheFile) {
+  write_file(dir_.file("EMPTY"), "");
+  write_file(dir_.file("FULL.BIN"), std::string(70000, '\xFF'));
+  write_file(dir_.file("OLD.TXT"), "data");
+  set_mtime(dir_.file("OLD.TXT"), 946684800);  // the start of the year 2000
+  write_file(dir_.file("READONLY.TXT"), "data");
+  ASSERT_EQ(chmod(dir_.file("READONLY.TXT").c_str(), 0400), 0);
+
+  const std::vector<std::string> expected = {"EMPTY      ", "FULL    BIN", "OLD     TXT", "READONLYTXT"};
+  EXPECT_EQ(search_all(make_fcb(0, ALL)), expected);
+  // Named exactly, each file is the first hit of its own search.
+  for (const auto& name : expected) EXPECT_EQ(search_all(make_fcb(0, name)), std::vector<std::string>{name}) << name;
+}
+
 TEST_F(DosSearch, SearchFirstTakesAFreshSnapshot) {
   write_file(dir_.file("OLD"), "");
   auto fcb = make_fcb(0, ALL);
